The tests for the owners should say what happens to the thing an owner already holds when it takes another. When a kernel handle, storage medium or BSTR owner that is still holding something is assigned from another owner, the old resource should be shown to go right then. Self-move should be covered for kernel handles and media. Handing out the slot of a full owner should be pinned as well. Frees of plain task memory, held by a string owner or a PROPVARIANT, cannot be counted today and need counting. A mistake there is a silent leak or a double free.

An owner has two moments at which it must give something up: when it is destroyed, and when it takes something new while still full. The second is the easier one to get wrong, because a leak there leaves no visible trace and the owner looks perfectly healthy afterwards. I want the tests to pin that moment for the kinds of owner where the result can be observed safely.

The header gives the contract to test. Move assignment in `UniqueHandle` empties the source first and passes the value to `reset`, which closes the old handle and then stores the new one. `UniqueStgMedium` resets itself and then takes the other medium. Both skip all of this when source and target are the same object. `put` resets the owner before it returns the address of its slot.

For kernel handles the check is direct. I create two events, give each an owner, and assign the second owner to the first. With `one` in the target and `two` in the source, the expected state is that `one` is closed, `two` is open, the target returns `two`, and the source tests false. Both events must exist before anything is closed, since otherwise a new event could receive the value of the closed one and `isOpen` would report the wrong object.

Self-move belongs in the same case. If the guard were missing, the assignment would still come out right for `UniqueHandle`, because the exchange empties the handle before `reset` looks at it. So the check does not prove that the guard exists; it pins the outcome, which is that the event stays open and the owner still returns it. I go through a reference to the same owner, because compilers warn when an object is moved to itself by name.

For `UniqueStgMedium` the guard really matters. Without it, `reset` would release the medium and the owner would then take back an empty one. A `CountedObject` in `pUnkForRelease` shows this through its flag. After assignment the old object's flag is true and the new one's is false, after the self-move the new one's is still false, and it turns true only when the target goes out of scope.

`put` on a full handle owner needs two variants, because the empty value differs. A `UniqueKernelHandle` must leave null in the slot, while a `UniqueFile` must leave INVALID_HANDLE_VALUE. I do not need a real file for the second, since `UniqueFile` also closes with CloseHandle, so an event serves and the test depends on no path. In both variants the old handle must be closed and the owner must test false afterwards.

Task memory cannot be probed in that way, because asking about a freed pointer is undefined. `FreeCounter` is the right tool, but at present it recognises only a BSTR. Its condition in `PreFree` requires `block < watched_` and a distance of at most 16 bytes, which fits a string whose block starts at its length prefix. A pointer straight from CoTaskMemAlloc is itself the start of its block, so the strict comparison rejects it.

Some values make this concrete. If a BSTR points to 0x1008 and its block starts at 0x1000, the distance is 8 and the free is counted, both under the present condition and under the new one. If a task string sits at 0x2000, its free arrives with the request 0x2000. Today `block < watched_` is false and `frees()` stays at 0, even though the string has been freed correctly. With an allowed distance of exactly 0, the same free gives 1.

I considered simply relaxing the comparison to `<=`, but that would make the counter vaguer for both uses: a plain block could then be confused with another that starts a few bytes before it. Instead, the counter stores the nearest and farthest distance it accepts. `watch` keeps 1 to 16, which is the same set of addresses as before, and the new `watchBlock` accepts only 0. An overload of `watch` is not possible for wide strings, because BSTR and `wchar_t*` are the same type.

Each call that starts watching also sets the count back to 0. That lets one counter follow several strings in turn, and it matters when the allocator hands out an address again: a second string at the same address is then counted on its own. For the present use the reset changes nothing as long as watching starts once, before the first free, which is probably how the existing BSTR case goes.

The new counting happens under the spy registration that already exists, before `CoRevokeMallocSpy`. Separate tests would read slightly better, but COM defers revoking a spy while allocations made under it are outstanding, and it refuses another registration until then. A second registration in the same process could therefore fail for reasons that have nothing to do with the owners. Keeping one registration avoids that, at the price of a longer test.

Within it, the BSTR part allocates both strings first, watches the target's old one, and expects one free immediately after the assignment. It then watches the string that was moved in, expects 0 while the owner lives, and 1 after the scope ends. Together, the two counts exclude both a leak of the old string and an early free of the new one.

The `UniqueTaskString` part moves the owner once and expects no free, then calls `put` and expects exactly one free and a null slot. After the scope the count must still be 1, so the emptied owner does not free the block again. The `UniquePropVariant` part fills the variant with a VT_LPWSTR string twice: the first string must go with `put`, and the second with the destructor. Its type tag alone would not prove either, since a cleared tag is compatible with a leaked string.

I leave the freed-memory question for a medium that owns its HGLOBAL alone, because probing a freed global handle is unreliable. The owners themselves need no change, as the header already does what these checks expect. The one assumption I would still confirm on each platform is that PropVariantClear frees the string through the task allocator the spy sees, which follows from the documented allocation rule for VT_LPWSTR.

@@ -59,6 +59,27 @@
     CloseHandle(released);
 }
 
+TEST(UniqueHandle, MoveAssignmentClosesWhatTheTargetHeldAndASelfMoveKeepsIt)
+{
+    // Both events exist before either is closed, so neither can get the other's handle value.
+    const HANDLE one = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE two = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    UniqueKernelHandle target(one);
+    UniqueKernelHandle source(two);
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(one));
+    EXPECT_TRUE(isOpen(two));
+    EXPECT_EQ(two, target.get());
+    EXPECT_FALSE(source);
+    // Through a reference, because compilers warn about a self-move by name.
+    UniqueKernelHandle& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(isOpen(two));
+    EXPECT_EQ(two, target.get());
+}
+
 TEST(UniqueHandle, ClosingKeepsTheLastErrorOfTheFailedCallBeforeIt)
 {
     // A window that is gone already: DestroyWindow fails and sets an error of its own, as any
@@ -142,6 +163,24 @@
     EXPECT_STREQ(L"abc", text.get());
 }
 
+TEST(UniqueHandle, PutClosesWhatWasHeldFirst)
+{
+    const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE heldAsFile = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, held);
+    ASSERT_NE(nullptr, heldAsFile);
+    UniqueKernelHandle event(held);
+    EXPECT_EQ(nullptr, *event.put());
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_FALSE(event);
+    // A file owner closes with CloseHandle too, so an event serves as its handle here; the slot
+    // comes back with the file owner's own empty value.
+    UniqueFile file(heldAsFile);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, *file.put());
+    EXPECT_FALSE(isOpen(heldAsFile));
+    EXPECT_FALSE(file);
+}
+
 // A COM object that says when its last reference goes.
 class CountedObject final : public ComObject<IUnknown> {
 public:
@@ -213,6 +252,28 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(16u, GlobalSize(memory)) << "the medium's memory belongs to pUnkForRelease";
     GlobalFree(memory);
+}
+
+TEST(UniqueStgMedium, MoveAssignmentReleasesWhatTheTargetHeldAndASelfMoveKeepsIt)
+{
+    bool oldDestroyed = false;
+    bool newDestroyed = false;
+    {
+        // Each medium owns the one reference its object starts with.
+        UniqueStgMedium target;
+        target.put()->pUnkForRelease = new CountedObject(oldDestroyed);
+        UniqueStgMedium source;
+        source.put()->pUnkForRelease = new CountedObject(newDestroyed);
+        target = std::move(source);
+        EXPECT_TRUE(oldDestroyed);
+        EXPECT_FALSE(newDestroyed);
+        EXPECT_FALSE(source);
+        UniqueStgMedium& same = target;
+        target = std::move(same);
+        EXPECT_FALSE(newDestroyed);
+        EXPECT_TRUE(target);
+    }
+    EXPECT_TRUE(newDestroyed);
 }
 
 TEST(UniqueStgMedium, PutReleasesWhatWasHeldFirst)
@@ -234,11 +295,13 @@
 }
 
 // Watches the task allocator, through which oleaut32 frees a BSTR once its cache is off, and
-// counts the frees of one BSTR's block (which starts just before the string, at its length).
+// counts the frees of one block: a BSTR's (which starts just before the string, at its length)
+// or one straight from CoTaskMemAlloc (which starts at the pointer itself).
 class FreeCounter final : public ComObject<IMallocSpy> {
 public:
-    // The string pointer is kept as char* so that PreFree can compare block addresses with it.
-    void watch(BSTR text) noexcept { watched_ = reinterpret_cast<char*>(text); }
+    // Each of the two starts the count again, so one counter can follow several blocks in turn.
+    void watch(BSTR text) noexcept { watchFrom(text, 1, 16); }
+    void watchBlock(const void* block) noexcept { watchFrom(block, 0, 0); }
     [[nodiscard]] int frees() const noexcept { return frees_; }
 
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) noexcept override { return size; }
@@ -246,9 +309,9 @@
     void* STDMETHODCALLTYPE PreFree(void* request, BOOL) noexcept override
     {
         const auto* block = static_cast<char*>(request);
-        // A block starting up to 16 bytes before the watched string is taken as that BSTR's block,
-        // which begins at its length prefix.
-        if (watched_ && block && block < watched_ && watched_ - block <= 16)
+        // A block starting 1 to 16 bytes before a watched BSTR is taken as that BSTR's block, which
+        // begins at its length prefix; a plain block must start exactly at the watched pointer.
+        if (watched_ && block && watched_ - block >= nearest_ && watched_ - block <= farthest_)
             ++frees_;
         return request;
     }
@@ -270,7 +333,18 @@
 
 private:
     ~FreeCounter() override = default;
+    // nearest and farthest say how many bytes before the pointer its block may start. The pointer
+    // is kept as char* so that PreFree can compare block addresses with it.
+    void watchFrom(const void* pointer, int nearest, int farthest) noexcept
+    {
+        watched_ = static_cast<const char*>(pointer);
+        nearest_ = nearest;
+        farthest_ = farthest;
+        frees_ = 0;
+    }
     const char* watched_ = nullptr;
+    int nearest_ = 0;
+    int farthest_ = 0;
     int frees_ = 0;
 };
 
@@ -298,6 +372,52 @@
     }
     // Exactly one free once third goes, and none during the moves.
     EXPECT_EQ(1, counter->frees());
+
+    // The other owners of task memory are checked under the same registration: COM refuses a
+    // second spy while blocks allocated under the first are still outstanding.
+    {
+        UniqueBstr target(SysAllocString(L"old"));
+        UniqueBstr source(SysAllocString(L"new"));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        counter->watch(target.get());
+        target = std::move(source);
+        EXPECT_EQ(1, counter->frees()) << "the string held before goes with the assignment";
+        counter->watch(target.get());
+        EXPECT_STREQ(L"new", target.get());
+        EXPECT_EQ(0, counter->frees());
+    }
+    EXPECT_EQ(1, counter->frees());
+    {
+        UniqueTaskString text(static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(wchar_t))));
+        ASSERT_TRUE(text);
+        counter->watchBlock(text.get());
+        UniqueTaskString moved(std::move(text));
+        EXPECT_EQ(0, counter->frees());
+        wchar_t** slot = moved.put();
+        EXPECT_EQ(1, counter->frees());
+        EXPECT_EQ(nullptr, *slot);
+    }
+    // put left the owner empty, so its destructor frees nothing more.
+    EXPECT_EQ(1, counter->frees());
+    {
+        const auto fill = [&counter](PROPVARIANT* slot) {
+            slot->vt = VT_LPWSTR;
+            slot->pwszVal = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(wchar_t)));
+            ASSERT_NE(nullptr, slot->pwszVal);
+            *slot->pwszVal = L'\0';
+            counter->watchBlock(slot->pwszVal);
+        };
+        UniquePropVariant value;
+        fill(value.put());
+        EXPECT_EQ(0, counter->frees());
+        // The first string goes with put, the second with the owner.
+        PROPVARIANT* slot = value.put();
+        EXPECT_EQ(1, counter->frees());
+        fill(slot);
+        EXPECT_EQ(0, counter->frees());
+    }
+    EXPECT_EQ(1, counter->frees());
     // Revoking the spy keeps later allocations in the process from being watched.
     CoRevokeMallocSpy();
 }
